When a classic drawing's header gives a very large paper rectangle, the paper size set in the document's printer settings comes out negative or as an unrelated small size. Such a side should become the longest the settings can hold, so the drawing never gets a nonsensical paper.

ApplyClassicFileHeader takes the paper width and length as differences of 16-bit coordinates from h.paper, converts each from points to tenths of a millimetre with MulDiv, and casts the result to short for SetCustomPaperSize. The only check is that both differences are positive. Two 16-bit coordinates can lie up to 65535 points apart, which is about 231193 tenths of a millimetre, so the cast can wrap. The check cannot catch this, because it looks at the points before the conversion.

The limit lies between 9288 and 9289 points. A side of 9288 points gives 32766 and fits. A side of 9289 points gives 32770, which the cast turns into -32766. Larger values can be harder to notice: 20000 points gives 70556, which wraps to 5020, a believable paper side of about half a metre that has nothing to do with the file. With the conversion limited to 32767 before the cast, both 9289 and 20000 points give 32767, while 612 points still gives 2159.

I considered treating an oversized rectangle like an empty one and leaving the printer's paper alone. However, a long banner on a roll can have a perfectly good width and only an excessive length, and dropping both would lose the good side. Raising the damage error is also wrong here, because this function is already changing the document, and an odd paper size is no reason to refuse a drawing. Stopping each side at the largest short keeps the result positive and as close to the file as the setting allows. Since both sides need the same conversion and limit, I put them in one small helper next to the other decoding functions.

The check for empty or reversed rectangles stays, so those still leave the paper size as it is. A test should pin down 612 by 792 points giving 2159 by 2794, a side of 9288 points giving 32766, a side of 9289 points giving 32767, and a rectangle with one oversized side keeping the correct value for the other.

@@ -85,6 +85,14 @@
     if (code > 1024)
         return 1024 - int(code);
     return std::int16_t(code) >> 8;
+}
+
+// A side of the paper in points as tenths of a millimetre, 254 to the inch: 612 points give 2159.
+// The printer settings hold a side as a short. 9288 points (32766) still fit; longer sides stop at
+// 32767 rather than wrap to a negative size or to that of some other paper.
+short PaperSideFromPoints(int points)
+{
+    return short(std::min<int>(MulDiv(points, 254, 72), 0x7FFF));
 }
 
 // A zoom code as a level and factor the views can show.
@@ -304,10 +312,10 @@
     const int paperWidth = int(h.paper[3]) - h.paper[1];
     const int paperLength = int(h.paper[2]) - h.paper[0];
     CPrinterSettings printer = doc.PrinterSettings();
-    // Points become tenths of a millimetre, 254 to the inch: a width of 612 points gives 2159. An
-    // empty or reversed rectangle on either axis leaves the paper size alone.
+    // An empty or reversed rectangle on either axis leaves the paper size alone. A side too long
+    // for the printer settings is cut to the longest they hold, and the other side keeps its size.
     if (paperWidth > 0 && paperLength > 0)
-        printer.SetCustomPaperSize(short(MulDiv(paperWidth, 254, 72)), short(MulDiv(paperLength, 254, 72)));
+        printer.SetCustomPaperSize(PaperSideFromPoints(paperWidth), PaperSideFromPoints(paperLength));
     // Bit 0x0002 is clear in 869 (0x365) and set in 871 (0x367), which separates the two values
     // the builder writes. A style of 0 says nothing and counts as portrait.
     const bool landscape = h.printStyle != 0 && (h.printStyle & 0x0002) == 0;
